The NetBIOS fuzz test claims that the sanitizers catch any read outside the packet, but it falls short in two ways. Its mutated packets all start from a name query answer, so the node status parser practically never meets an answer that holds a name. Shortened packets also keep their larger memory block, so a read just past their end can go unnoticed.

Please have the test also mutate a realistic node status answer, and make reads past the end of a packet detectable. Keep today's amount of name query and random fuzzing, and report how many node status answers are accepted.

The loop hands each packet to both readNameQueryAnswer and readNodeStatusAnswer, but the packets suit only the first. A quarter of the rounds are random bytes, at most 95 of them, and the others start from seed, which the ASSERT_TRUE before the loop shows to be a valid name query answer. A random packet has to hit the id 0x2a2a and a plausible header by chance, so probably almost none get deep into either parser.

Mutation does not close that gap for node status. One bit flip can turn the record type from 0x20 into 0x21, but the seed carries only 12 bytes of record data, and the existing EXPECT_LE counts 18 bytes for each name. A round makes at most four edits, and each inserts at most one byte, so the data grows to 16 bytes at best. The code that walks over names is therefore hardly exercised, and the EXPECT_LE most likely only ever sees an empty list.

The second weakness is in how packets are shortened. The mutation calls packet.resize(at), and a vector that shrinks this way keeps its allocation. Take a seed of N bytes cut to N - 1: the packet ends at index N - 2, yet index N - 1 is still inside the heap block. A parser that reads one byte too far gets the old byte, and ASan stays silent unless the standard library annotates its vectors. An insertion has a similar effect, because the vector usually grows its block by more than one byte.

For node status I want a second seed, mutated by the same edits as the first. I derive it from seedAnswer instead of building another header by hand, so the id, the flags and the record name stay the same for both seeds. The 12 bytes of addresses go, the type becomes 0x21, and the data becomes a count byte, two entries of 18 bytes and 46 bytes of statistics. That makes 1 + 36 + 46 = 83, which fits in the low byte of the length field.

This seed puts the interesting fields within reach of a single edit. Flipping the top bit of the count turns 2 into 130, which claims 2340 bytes of names in a packet far shorter than that. Today such a count has no real names behind it. With the new seed, the parser meets it in a packet that is otherwise plausible, which is where a missing bounds check would show up. The existing EXPECT_LE then also has real names to measure against the packet size.

I do not want to pay for this with less name query fuzzing. Today 200000 rounds split into 50000 random packets and 150000 mutated ones. With 250000 rounds and a cycle of five, one round in five is random, one starts from the node status seed and three start from the name query seed. That gives 50000, 50000 and 150000, so both existing kinds keep their totals. The fixed seed of the generator stays, so runs remain repeatable, although the individual packets differ from today's.

For the block size, I replace packet with a fresh copy of itself right before the parsers run. The copy allocates for the current size, so in the example above index N - 1 lies outside the block and ASan reports the read. shrink_to_fit would read more naturally, but the standard makes it only a request, and this check should not depend on whether the library honours it. The cost is one small copy per round. An empty packet needs no special case, since random() % 96 can already produce one.

Both parsers still receive every packet, including those from the new seed. That is useful, because each parser should also survive an answer meant for the other. The existing check that a positive answer has addresses applies to those packets too, and the final EXPECT_GT on accepted still holds because the name query mutations keep their full share.

What remains is to know whether the node status rounds reach the accepting path. Whether readNodeStatusAnswer accepts exactly this layout still has to be checked against its own rules, for example on the statistics block. So I count the accepted node status answers and store the count with RecordProperty instead of demanding a minimum. A count of zero in the test report would say that the seed needs adjusting, and once the layout is confirmed, the count can become an expectation like the one for name queries.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kRounds = 200000;
+constexpr int kRounds = 250000;
 
 std::vector<unsigned char> seedAnswer(const nb::Name &name) {
   std::vector<unsigned char> packet = nb::nameQuery(0x2a2a, name, false);
@@ -27,6 +27,24 @@
   return packet;
 }
 
+// The same header and record name, but the record is a node status: a count,
+// the names with 18 bytes each, and a block of statistics.
+std::vector<unsigned char> seedStatusAnswer(const nb::Name &name) {
+  std::vector<unsigned char> packet = seedAnswer(name);
+  packet.resize(packet.size() - 12); // without the two addresses
+  packet[packet.size() - 9] = 0x21;  // node status instead of 0x20
+  packet.back() = 1 + 2 * 18 + 46;   // length of the data that follows
+  packet.push_back(2);               // two names
+  for (const char *entry : {"VLSRV1         ", "FILES          "}) {
+    packet.insert(packet.end(), entry, entry + 15);
+    packet.push_back(0x00); // suffix
+    packet.push_back(0x04); // flags: active, unique
+    packet.push_back(0x00);
+  }
+  packet.resize(packet.size() + 46); // statistics, all zero
+  return packet;
+}
+
 } // namespace
 
 TEST(NetbiosFuzz, MutatedAnswersNeverBreakTheParsers) {
@@ -34,15 +52,19 @@
   const std::vector<unsigned char> seed = seedAnswer(name);
   ASSERT_TRUE(nb::readNameQueryAnswer(seed, 0x2a2a, name));
   std::mt19937 random(20261208);
+  const std::vector<unsigned char> statusSeed = seedStatusAnswer(name);
   int accepted = 0;
+  int statusAccepted = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<unsigned char> packet;
-    if (round % 4 == 0) {
+    // Of five rounds one is random, one starts from the node status answer
+    // and three start from the name query answer.
+    if (round % 5 == 0) {
       packet.resize(random() % 96);
       for (unsigned char &byte : packet)
         byte = static_cast<unsigned char>(random());
     } else {
-      packet = seed;
+      packet = round % 5 == 1 ? statusSeed : seed;
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits && !packet.empty(); ++e) {
         const size_t at = random() % packet.size();
@@ -62,6 +84,9 @@
         }
       }
     }
+    // A shortened or grown vector owns more memory than it has bytes, and ASan
+    // may miss a read in that slack. A fresh copy is allocated to size.
+    packet = std::vector<unsigned char>(packet);
     if (const auto answer = nb::readNameQueryAnswer(packet, 0x2a2a, name)) {
       ++accepted;
       if (answer->positive) {
@@ -69,10 +94,14 @@
       }
     }
     if (const auto names = nb::readNodeStatusAnswer(packet, 0x2a2a)) {
+      ++statusAccepted;
       EXPECT_LE(names->size() * 18, packet.size());
     }
   }
   // Single-bit changes in the TTL or flags keep an answer valid: the loop
   // did reach the accepting paths, not only the early rejections.
   EXPECT_GT(accepted, 0);
+  // For the test report: zero here means that the node status rounds only met
+  // the early rejections.
+  RecordProperty("statusAccepted", statusAccepted);
 }
